The particle draw tests leave several visible rules unchecked. Nothing pins which particle ends up on top where differently coloured ones overlap, or that light adds over alpha whatever the emission order. No case has a start delay or a life that runs out on screen. The locked-particle test probes single pixels, so a square of the wrong size passes, and the emitter's alpha is compared as a number but not in the picture. Please cover these cases, and let the scene-file test count its lit pixels the same way as the locked-particle check.

The tests here exist to prove what reaches the surface, yet much of what they check is a single pixel or a stored value. A single pixel shows that something is drawn at one spot, but it says nothing about the extent of the shape. The locked-particle test is the clearest example. It looks at (16, 16), moves the holder to x = 30, and then looks at (36, 16) and at (16, 16) again.

Suppose the locked square, which is emitted with a size of 4, came out 8 pixels wide from x = 15. It would cover 15 to 22 before the move and 35 to 42 after it. The present checks find (16, 16) lit, then (36, 16) lit and (16, 16) dark, so all of them pass. Measuring the lit box gives a difference of 7 between the right and left columns, where a width of 4 gives 3, and a tolerance of 1 rejects it.

The Square helper has a second limit. It passes 0 as the delay and 100000 as the life, so a test that uses it cannot describe a particle that waits or one that ends. Both are ordinary states of a pooled particle, and both matter to drawing: a waiting particle occupies a slot without being drawn, and an ended one has to vanish and give its slot back.

I start with a helper that reads a region once and reports the box and the number of its lit pixels. A pixel counts as lit when the sum of its red, green and blue exceeds a threshold. The default threshold of 100 suits the black surfaces. The scene-file test clears to a night colour, whose corner pixel is expected to have red 30 and blue 68, so that test passes 300, which is the limit its own loops already use.

The failure value needs care. If the helper returned a count of 0 when GrabPixels fails, a check that a region is dark would pass without having read anything. I therefore return -1 in every member, as PixelAt does for its colours. A dark check that compares with 0 then fails, and so does a check that expects more than some number of lit pixels.

The helper takes a region and not always the whole frame. For the locked square I read 24 by 16 pixels around each expected place, so the measurement concerns that square alone. The box is kept in surface coordinates, which means the two measurements compare directly even though their regions start at different columns. The holder moves from 10 to 30, so the left edge must move by exactly 20, while the top edge and the count must stay the same.

I do not assert an absolute left edge. The existing probes at (16, 16) and (36, 16) fit a square placed by its corner as well as one placed by its centre, and nothing in this test settles which is meant. Size, displacement and fill can be stated without deciding that. For fill I compare the count with the area of the box, which also catches a missing half of a quad.

For delay and life I extend Square with two trailing parameters whose defaults are the constants it passes now. The calls that exist keep their exact meaning. Calling EmitSysParticle directly in the new test would also work, but its long run of positional arguments hides the one or two numbers that matter, and shortening that is the purpose of Square.

The overlap case rests on the pool's design: it keeps alpha and light particles in separate lists in emission order, and it walks the alpha list before the light list. Opaque red followed by opaque blue at one place must therefore show blue. A green light of 100 emitted before an opaque red of 200 must still show red 200 and green 100. If the pool drew strictly in emission order, the red square would cover the light and green would be 0, so that pair separates the two behaviours.

The same test includes a light particle of green 200 at alpha 0.5, which should add about 100 to black. I allow a small tolerance there because the colour goes through 8-bit alpha. I also expect 2 submissions, which follows the rule stated just above in the file: one per blend, since everything drawn is the untextured rectangle.

The waiting case uses a pool of 3. One particle has a delay of 100000, one a delay of 50, and one a life of 50. All three count as live straight after emission, and a fourth emission returns null because no slot is free. After 60 frames, with the clock moved a further 20 ms before each, both short times are long over and the long delay is not. I check the live count of 3 before any frame runs, so the result does not depend on how much time the first frame takes.

At that point the count must be 2, the long-delayed square dark, the second one lit and the ended one dark. Emitting into the returned slot must succeed and appear in the next frame. After ClearParticles the count is 0, and the region that holds all four places must have no lit pixel. I use generous margins instead of the exact frame on which a life ends, because that frame depends on how the loop paces itself, and this file is about drawing.

The last statement of the locked-particle test confirms that the pool's alpha is 0.5, but not that anything looks dimmer. I add an unlocked square of 200 grey at that point and expect about 100. The particle must be unlocked, since the pool's alpha multiplies only particles that are not locked. It sits at (40, 40), well away from the square that remains from the locked part.

In the scene-file test the two hand-written scans become calls of the helper over the same regions: the full 320 by 240 frame, and columns 120 to 199 with rows 20 to 109. The threshold stays at 300 and the required counts stay at 300 and 100. The separate assertion on GrabPixels is no longer needed, because a failed read gives -1 and fails those same expectations. The corner is read with PixelAt(0, 239), which is the pixel the old index pointed to, and I word its comment for the one corner that is checked.

@@ -2,6 +2,7 @@
 // scene file running in the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +24,31 @@
   return {px[0], px[1], px[2]};
 }
 
+// The box around the lit pixels of a region (surface pixels, edges included) and their number.
+struct LitArea {
+  int left, top, right, bottom, count;
+};
+
+// Lit: red, green and blue add up to more than `over`. All -1 when the pixels cannot be read.
+LitArea LitIn(int x, int y, int w, int h, int over = 100) {
+  std::vector<uint8_t> px;
+  if (!plat::GrabPixels(x, y, w, h, px)) return {-1, -1, -1, -1, -1};
+  LitArea lit{x + w, y + h, x - 1, y - 1, 0};
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      const size_t i = (static_cast<size_t>(row - y) * w + (col - x)) * 4;
+      if (px[i] + px[i + 1] + px[i + 2] <= over) continue;
+      lit = {std::min(lit.left, col), std::min(lit.top, row), std::max(lit.right, col), std::max(lit.bottom, row),
+             lit.count + 1};
+    }
+  return lit;
+}
+
 // A square of side `size` (a scaled 1 x 1 rectangle: no image) of one colour at (x, y).
-TSysParticle* Square(TParticleSystemEmitter& e, int x, int y, float size, int r, int g, int b, float alpha, int blend) {
+TSysParticle* Square(TParticleSystemEmitter& e, int x, int y, float size, int r, int g, int b, float alpha, int blend,
+                     int delay = 0, int life = 100000) {
   return EmitSysParticle(e, -1, x, y, x, y, x, y, x, y, r, g, b, r, g, b, alpha, alpha, size, size, size, size, 0, 0,
-                         blend, 0, 100000, -1, 0, 0, 0, 0, 0, 0, 0, 0);
+                         blend, delay, life, -1, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -59,6 +81,54 @@
   EXPECT_EQ(ParticleDrawCalls(), 2);
 }
 
+// Alpha particles cover each other in emission order; light is added over all of them, even when
+// it was emitted first.
+TEST_F(ParticleTest, OverlappingParticlesDrawAlphaInOrderThenLight) {
+  ASSERT_TRUE(plat::OpenHeadlessGraphics(64, 64));
+  TAppScreen& s = EmptyScreen();
+  auto e = NewParticleSystemEmitter(8, &s);
+  ASSERT_NE(Square(*e, 10, 20, 10, 255, 0, 0, 1, 3), nullptr);  // red under blue
+  ASSERT_NE(Square(*e, 10, 20, 10, 0, 0, 255, 1, 3), nullptr);
+  ASSERT_NE(Square(*e, 30, 20, 10, 0, 100, 0, 1, 4), nullptr);  // light before an opaque red
+  ASSERT_NE(Square(*e, 30, 20, 10, 200, 0, 0, 1, 3), nullptr);
+  ASSERT_NE(Square(*e, 10, 44, 10, 0, 200, 0, 0.5f, 4), nullptr);  // half a light
+  ResetParticleDrawCallsForTests();
+  Frame();
+  const Pixel top = PixelAt(14, 24);
+  EXPECT_NEAR(top.r, 0, 2);
+  EXPECT_NEAR(top.b, 255, 2);
+  const Pixel added = PixelAt(34, 24);
+  EXPECT_NEAR(added.r, 200, 2);
+  EXPECT_NEAR(added.g, 100, 2);
+  EXPECT_NEAR(PixelAt(14, 48).g, 100, 3);
+  EXPECT_EQ(ParticleDrawCalls(), 2);
+}
+
+// A waiting particle holds its place in the pool but is not drawn; an ended one is gone from the
+// surface and its place is free again.
+TEST_F(ParticleTest, WaitingAndEndedParticlesAreNotDrawn) {
+  ASSERT_TRUE(plat::OpenHeadlessGraphics(64, 64));
+  TAppScreen& s = EmptyScreen();
+  auto e = NewParticleSystemEmitter(3, &s);
+  ASSERT_NE(Square(*e, 10, 20, 10, 255, 255, 255, 1, 3, 100000), nullptr);  // waits throughout
+  ASSERT_NE(Square(*e, 30, 20, 10, 255, 255, 255, 1, 3, 50), nullptr);      // starts soon
+  ASSERT_NE(Square(*e, 50, 20, 10, 255, 255, 255, 1, 3, 0, 50), nullptr);   // ends soon
+  EXPECT_EQ(e->GetCounter(), 3);
+  EXPECT_EQ(Square(*e, 30, 44, 10, 255, 255, 255, 1, 3), nullptr);
+  Frames(60, 20);
+  EXPECT_EQ(e->GetCounter(), 2);
+  EXPECT_EQ(PixelAt(14, 24).r, 0);
+  EXPECT_GT(PixelAt(34, 24).r, 200);
+  EXPECT_EQ(PixelAt(54, 24).r, 0);
+  ASSERT_NE(Square(*e, 30, 44, 10, 255, 255, 255, 1, 3), nullptr);
+  Frame();
+  EXPECT_GT(PixelAt(34, 48).r, 200);
+  e->ClearParticles();
+  EXPECT_EQ(e->GetCounter(), 0);
+  Frame();
+  EXPECT_EQ(LitIn(4, 12, 56, 48).count, 0);
+}
+
 // A locked particle moves with its object without changing its own offset; the pool follows the
 // emitter's alpha only while nothing is locked.
 TEST_F(ParticleTest, LockedParticlesFollowTheirObject) {
@@ -77,16 +147,29 @@
   ASSERT_NE(p, nullptr);
   Frame();
   EXPECT_GT(PixelAt(16, 16).r, 200);
+  // The whole 4 x 4 square is filled, and all of it moves.
+  const LitArea before = LitIn(8, 8, 24, 16);
+  EXPECT_NEAR(before.right - before.left, 3, 1);
+  EXPECT_NEAR(before.bottom - before.top, 3, 1);
+  EXPECT_EQ(before.count, (before.right - before.left + 1) * (before.bottom - before.top + 1));
   holder->Dim.x = 30;
   Frame();
   EXPECT_EQ(p->x, 5);
   EXPECT_GT(PixelAt(36, 16).r, 200);
+  const LitArea after = LitIn(28, 8, 24, 16);
+  EXPECT_EQ(after.left, before.left + 20);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.count, before.count);
   EXPECT_EQ(PixelAt(16, 16).r, 0);
   EXPECT_EQ(e->Package->Alpha, 0.25f);
   e->SetLockObject(nullptr);
   e->RGB.a = 0.5f;
   Frame();
   EXPECT_EQ(e->Package->Alpha, 0.5f);
+  // An unlocked particle is drawn with that alpha.
+  ASSERT_NE(Square(*e, 40, 40, 10, 200, 200, 200, 1, 3), nullptr);
+  Frame();
+  EXPECT_NEAR(PixelAt(44, 44).r, 100, 3);
 }
 
 // The emitters of a scene file run in the loop: they fill their pools, draw lit pixels around
@@ -128,22 +211,12 @@
   Frame();
   // Few submissions: per emitter, per blend, per image (2 + 1 + 3 images here).
   EXPECT_LE(ParticleDrawCalls(), 6);
-  int lit = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(plat::GrabPixels(0, 0, 320, 240, px));
-  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] + px[i + 1] + px[i + 2] > 300;
-  EXPECT_GT(lit, 300);
-  // Above the panel (the fountain rises) there is light; the bottom corners stay dark.
-  int above = 0;
-  for (int y = 20; y < 110; ++y)
-    for (int x = 120; x < 200; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 320 + x) * 4;
-      above += px[i] + px[i + 1] + px[i + 2] > 300;
-    }
-  EXPECT_GT(above, 100);
-  const size_t corner = (239 * 320 + 0) * 4;
-  EXPECT_EQ(px[corner], 30);
-  EXPECT_EQ(px[corner + 2], 68);
+  EXPECT_GT(LitIn(0, 0, 320, 240, 300).count, 300);
+  // Above the panel (the fountain rises) there is light; the bottom left corner stays dark.
+  EXPECT_GT(LitIn(120, 20, 80, 90, 300).count, 100);
+  const Pixel corner = PixelAt(0, 239);
+  EXPECT_EQ(corner.r, 30);
+  EXPECT_EQ(corner.b, 68);
   if (const char* shot = std::getenv("PARTICLES_SCREENSHOT")) {
     (void)shot;
     MainLoop::SaveScreenshot();
